When a home's edits name a background sound as "Rain.ogg" but the file beside them is "rain.ogg", a case-sensitive file system finds nothing. The home then plays without its background sound, and the log says the sound is missing. Edits made where file names ignore case can easily carry this mismatch. If the named file is absent, please accept a regular file in the same folder whose name differs only in the case of its ASCII letters, and log which file is used. If several qualify, the choice must be predictable. A name that matches exactly keeps priority, and the reported background path stays as the edits give it.

The background sound is looked up by exactly one spelling. `loadSounds` takes the path from `soundPathFor`, stores it in `s.backgroundPath` and passes it to `readBytes`. An empty result goes straight to the "missing" log line. On a case-sensitive file system, a name that differs from the file by one capital letter is therefore treated like a file that was never copied.

Take `editsPath` "/h/a.apk.edits.json" with the sound name "Rain.ogg", and a folder that holds only "rain.ogg". Today `readBytes` is called with "/h/Rain.ogg", the stream does not open, `bytes` is empty and the log reports "/h/Rain.ogg" as missing. With the change, the same call still fails first. The folder is then searched, "/h/rain.ogg" is read, and its bytes go on to the decode step. One log line says that "/h/rain.ogg" is used for "/h/Rain.ogg".

I put the search after the failed read, not before it. A home whose named file yields bytes then never lists its folder, and such a file keeps priority without any extra rule. Lowercasing the name up front would be shorter, but it would break homes whose file really is called "Rain.ogg". It would also still miss a file called "RAIN.OGG".

`readBytes` returns an empty vector for a missing file, an empty one and one too large for memory, so an empty result does not prove that the named file is absent. The search has to settle that itself: when it meets an entry spelled exactly like the name, it returns an empty string. An empty "Rain.ogg" next to a valid "rain.ogg" is then still reported as missing, as it is now, and is not silently replaced by its neighbour. The comment in `readBytes` says that each of these cases is reported as missing, so it needs to mention the search that now comes in between.

A case-sensitive folder can hold several candidates, and directory order is unspecified. I keep the smallest name in byte order. With "RAIN.ogg" and "rain.ogg" both present and "Rain.ogg" requested, the result is always "RAIN.ogg", because 'R' sorts before 'r'. Taking the first entry found would be simpler, but the same home could then sound different on two machines.

Only the ASCII letters are folded. `std::tolower` depends on the process locale, and full Unicode folding would need a library for very little gain here. Bytes outside A to Z are compared as they are, so a UTF-8 name still matches when only its ASCII letters differ in case.

The search considers regular files only, so a folder that happens to be called "RAIN.OGG" is never handed to `readBytes`. For the listing I use the `std::error_code` forms of `std::filesystem`. An unreadable folder then yields an end iterator and no candidate. Converting an entry's name to `std::string` can still throw on Windows when the name does not fit the code page, so the search catches `std::exception` and gives up. Giving up costs little there, because file names on that platform normally ignore case already. When the path has no separator, the folder to list is ".", and the result stays a bare name, which matches how such a path is opened.

I leave `s.backgroundPath` as the name in the edits gives it. The code in `runtime/home_select.cpp` calls `soundPathFor` on its own as well as `loadSounds`, and it probably relates the two paths, although that still has to be checked. Storing the found spelling in the field could make such a comparison fail. The consequence is that the line `playSounds` prints at the start of playback shows the edits' spelling, so I note that beside it. The new line from `loadSounds` is where the real file name appears.

The search does not widen what an edits file can reach. The path given to it comes from `soundPathFor`, the listing covers that path's own folder without descending, and a candidate must have the same length and the same letters as the requested name. An empty `backgroundPath` still skips the whole block, so a home without a background sound gets no listing and no log line. `<filesystem>` needs C++17, which the `inline constexpr` constant in the header already requires.

A test should write a small valid sound as "rain.ogg", ask for "Rain.ogg", and expect a non-zero `backgroundChannels` with `backgroundPath` still ending in "Rain.ogg". That holds on a case-insensitive file system too, because the first read succeeds there. A second test should leave the named file empty beside a valid "rain.ogg" and expect no background samples. That one needs a case-sensitive folder, as does a test for the choice between "RAIN.ogg" and "rain.ogg". A name with no counterpart in any case should still leave the background sound empty.

@@ -2,16 +2,21 @@
 // and starting them on the players.
 #include "runtime/home_sound_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 // The whole file as bytes; empty when it cannot be read.
 std::vector<uint8_t> readBytes(const std::string& path) {
     // A missing file, an empty one and one too large for memory all come back as an empty vector,
-    // so loadSounds needs a single check and reports each of them as missing.
+    // so loadSounds needs a single check. It reports each of them as missing, unless the named file
+    // is absent and otherCasePath finds it under another spelling.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     try {
@@ -20,6 +25,44 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The regular file in the folder of `path` whose name differs from the one in `path` only in the
+// case of ASCII letters; the first in byte order when there are several, as directory order is
+// unspecified. "" when there is none, when the exact name exists or when the folder can't be listed.
+std::string otherCasePath(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string best;
+    // The error codes cover the listing; converting a name to std::string can still throw.
+    try {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string found = it->path().filename().string();
+            if (found == name) return "";
+            std::error_code typeError;
+            if (sameIgnoringCase(found, name) && (best.empty() || found < best) &&
+                it->is_regular_file(typeError))
+                best = found;
+        }
+    } catch (const std::exception&) {
+        return "";
+    }
+    return best.empty() ? std::string() : folder + best;
 }
 
 }  // namespace
@@ -54,9 +97,18 @@
     }
     s.backgroundPath = soundPathFor(editsPath, edits);
     // No name and a refused name both end here without a log line; only a named file that yields
-    // no bytes is reported as missing.
+    // no bytes, under its own spelling or another case of it, is reported as missing.
     if (!s.backgroundPath.empty()) {
-        const std::vector<uint8_t> bytes = readBytes(s.backgroundPath);
+        std::vector<uint8_t> bytes = readBytes(s.backgroundPath);
+        if (bytes.empty()) {
+            // Edits made where file names ignore case may spell the name differently from the file.
+            // backgroundPath keeps the edits' spelling, so it still equals soundPathFor's result.
+            const std::string other = otherCasePath(s.backgroundPath);
+            if (!other.empty()) bytes = readBytes(other);
+            if (!bytes.empty())
+                std::fprintf(stderr, "[orvel-home] background sound %s: using %s\n",
+                             s.backgroundPath.c_str(), other.c_str());
+        }
         if (bytes.empty()) {
             std::fprintf(stderr, "[orvel-home] background sound %s: missing\n",
                          s.backgroundPath.c_str());
@@ -93,6 +145,7 @@
         backgroundPlayer.startPCM(sounds.backgroundPcm.data(),
                                   sounds.backgroundPcm.size() / size_t(sounds.backgroundChannels),
                                   sounds.backgroundChannels, sounds.backgroundRate, false);
+        // The path is in the edits' spelling; loadSounds has logged the file's own if it differs.
         std::fprintf(stderr,
                      "[orvel-home] background sound %s at %.0f%% (the home's own at %.0f%%)\n",
                      sounds.backgroundPath.c_str(), double(sounds.volume) * 100,
